A crash test goes through its whole list of kill points even when only one of them is of interest, which makes studying a single failing point slow. Let a developer set CRASH_TEST_POINT, for example to renameat2:3, to kill only at that call, and reject a malformed value clearly.

killAtEveryPoint takes a vector of kill points and loops over it. For each point it calls prepare and sets up a run with the prefix from killedAt. Nothing lets a developer narrow that loop from outside. To look at one point again, I have to sit through the others or change the test and rebuild it.

An environment variable suits this, because the test binary needs no new command-line parsing and the callers of killAtEveryPoint keep their arguments. I read it where the loop gets its points, not where a test chooses them, so a test can still check the size of its chosen list before the kills start. The named point replaces the list and does not filter it. That way a developer can also try a neighbouring call number that the list does not contain. The variable applies to whichever tests are run, so it is best combined with a GoogleTest filter that selects one test.

With the variable unset, pointsToRun returns the vector it was given, so the loop visits the same points in the same order. For a list holding write:1, write:5 and renameat2:3, the present loop visits three points whatever the environment says. With CRASH_TEST_POINT=renameat2:3 the new loop visits one, with syscall "renameat2" and when 3. With CRASH_TEST_POINT=renameat2 there is no number, so the test records a failure that quotes the value, and the loop visits nothing. Without that failure, a typing mistake would pass as a clean run.

The pattern refuses 0 and a leading zero, since the calls are counted from 1, and it allows at most nine digits, so std::stol cannot overflow. An empty value is malformed too. The pattern does not check that the system call exists; strace probably refuses an unknown name itself. Repeating a point may not reproduce a failure exactly when several threads race. A check by hand should cover the unset variable, one valid point and one malformed value.

@@ -144,14 +144,30 @@
   std::string notReachedPoints;
 };
 
-// Kills `args` at every point; after each kill `check` lists what is wrong, then `rerun`
-// runs the command again to its end and lists what is wrong then. Prints the summary line.
+// The points to kill at: `points`, or the single one that the environment variable
+// CRASH_TEST_POINT names as "syscall:n" (e.g. renameat2:3), to look at one failure alone.
+std::vector<KillPoint> pointsToRun(const std::vector<KillPoint>& points) {
+  const char* only = std::getenv("CRASH_TEST_POINT");
+  if (only == nullptr) return points;
+  static const std::regex form(R"(([a-z0-9_]+):([1-9][0-9]{0,8}))");
+  std::cmatch m;
+  if (!std::regex_match(only, m, form)) {
+    ADD_FAILURE() << "CRASH_TEST_POINT is \"" << only
+                  << "\", not a system call and a call number such as renameat2:3";
+    return {};
+  }
+  return {KillPoint{m[1].str(), std::stol(m[2].str())}};
+}
+
+// Kills `args` at every point, or only at the one that CRASH_TEST_POINT names; after each kill
+// `check` lists what is wrong, then `rerun` runs the command again to its end and lists what is
+// wrong then. Prints the summary line.
 void killAtEveryPoint(const std::string& title, const std::vector<KillPoint>& points,
                       const Lines& args, const std::function<void()>& prepare,
                       const std::function<Lines(bool finished)>& check,
                       const std::function<Lines()>& rerun) {
   Tally tally;
-  for (const KillPoint& point : points) {
+  for (const KillPoint& point : pointsToRun(points)) {
     prepare();
     RunOptions killed;
     killed.prefix = killedAt(point);
